The tests cover faces that have a material, but no mesh is ever requested for an OBJ file with a face before its first usemtl. Cover such a file, so that losing these faces, or assigning them to the wrong material, makes a test fail.

The material-splitting checks ask for a mesh with the index none and expect Faces(), an empty list. That is right for their input, because each face there follows a usemtl, but the comment above puts the absent index on a level with the unknown name "c". The documented contract of GetGrapheneMesh is different: uiAbsent selects the faces that have no material. An implementation that returned an empty mesh for none in every case would satisfy the present expectation just as well, so that check cannot reveal the loss of such faces.

I want a separate test with a small square of two triangles, one before usemtl a and one after it. Adding a face to the existing shared text would change the expectations of the other checks that use it, and the new case would be harder to recognise there. The comment on the existing check should then say that the result is empty because each face of that file has a material.

For this input, the mesh of the whole file should have two faces, with f:texture equal to -1 for the first and 0 for the second. The contract promises that property only when the file has texture coordinates, so the text needs a vt line, and the test should assert that the property exists before reading from it. Asking for none should give {{0, 1, 2}}, where the existing file gives Faces(). Asking for index 0 should give {{0, 2, 3}}.

I also want the vertex count of the mesh for none. The fourth vertex belongs only to the face with material a, so three vertices should remain. Both values of mirrored are worth checking, since mirroring turns the sign of y and should leave the choice of faces alone. The whole-file mesh is returned by reference from a cache, which a request with the other flag probably rebuilds, so its properties have to be read before the loop over mirrored starts.

@@ -300,13 +300,35 @@
         // The f:texture property exists only when the file has texture coordinates.
         EXPECT_EQ(bool(file->GetGrapheneMesh(false).GetFaceProperty<int>("f:texture")), hasTexture);
         using Faces = std::vector<std::vector<int>>;
-        // A material can be chosen by index or by name; an unknown name such as "c" and the absent
-        // index both give a mesh without faces.
+        // A material can be chosen by index or by name; an unknown name such as "c" gives a mesh
+        // without faces, and so does the absent index here, as every face of this file has a
+        // material.
         EXPECT_EQ(originalFaces(file->GetGrapheneMesh(0, false)), (Faces{{0, 2, 3}, {3, 5, 6}}));
         EXPECT_EQ(originalFaces(file->GetGrapheneMesh("b", true)), (Faces{{0, 3, 4}}));
         EXPECT_EQ(file->GetGrapheneMesh("b", true).GetNumVertices(), 4U) << "its own three and the one without faces";
         EXPECT_EQ(originalFaces(file->GetGrapheneMesh("c", false)), Faces());
         EXPECT_EQ(originalFaces(file->GetGrapheneMesh(none, false)), Faces());
+    }
+}
+
+// The first face stands before any usemtl: the mesh of the whole file marks it with -1, and the
+// absent index chooses it alone, without the vertex that only the other face uses.
+TEST(OBJParser, GivesTheFacesWithoutMaterial)
+{
+    ObjFile file("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\nusemtl a\nf 1/1 3/1 4/1\n",
+                 "newmtl a\n");
+    ASSERT_EQ(outcomeOf(*file), L"");
+    const auto& mesh = file->GetGrapheneMesh(false);
+    ASSERT_EQ(mesh.GetNumFaces(), 2U);
+    const auto materials = mesh.GetFaceProperty<int>("f:texture");
+    ASSERT_TRUE(bool(materials));
+    EXPECT_EQ(materials[graphene::Surface_mesh::Face(0)], -1);
+    EXPECT_EQ(materials[graphene::Surface_mesh::Face(1)], 0);
+    using Faces = std::vector<std::vector<int>>;
+    for (const bool mirrored : {false, true}) {
+        EXPECT_EQ(originalFaces(file->GetGrapheneMesh(none, mirrored)), (Faces{{0, 1, 2}}));
+        EXPECT_EQ(file->GetGrapheneMesh(none, mirrored).GetNumVertices(), 3U);
+        EXPECT_EQ(originalFaces(file->GetGrapheneMesh(0, mirrored)), (Faces{{0, 2, 3}}));
     }
 }
 
